Asking the program for its version or its usage from a terminal does not work today. Every start goes on to the launch request and the window, so a packaging script or a user on a machine without a display has no way to learn either. When `--help` or `--version` is the only argument, the program should print the answer on standard output and exit with code 0. It should open no window and leave a running instance alone. The help should list the action flags the program accepts. If the answer cannot be written, the start should fail with a message. Any other command line should behave as it does now.

In `run`, the argument list from `process_arguments` goes straight into `hz::app::parse_launch`. Nothing between the two asks whether the user wants a window at all. A start with `--version` is therefore handled like a start with a file name, and the program carries on towards its window.

I know that `ACTION_FLAGS` in the launch code holds nine flags, from `--open` to `--extract-folder`, and that neither `--help` nor `--version` is among them. `parse_launch` never fails, so it probably takes such an argument as a path for the default action. The user would then get a window that tries to open a file called `--version`, or a display error on a machine without one.

The information itself already exists. `AppConfig` carries `product_name`, `version` and `description`, and the launch header carries the action flags together with `DEFAULT_ACTION`. What is missing is a way to print these before the program commits to a window, so this belongs in the start-up code and needs nothing new from other parts.

The obvious alternative is to add the two options to the action flags. That does not fit, because an action becomes part of a `LaunchRequest` for the page, and by then a window is needed. It would also send the question to a running instance when there is one, which would come to the front while the terminal stays empty. The answer has to come right after the arguments are read and before `parse_launch`, which may also run the file manager's selection step.

I describe the two options in a small table, `kInfoOptions`, where each row has the flag, a short summary and the function that makes the text. The lookup and the help output both read that table, so an option cannot be accepted and yet be missing from the help. The text functions have to be declared before the table, because `help_text` itself walks over it.

For the actions I print `ACTION_FLAGS` directly instead of keeping a second list with descriptions here. A second list would go stale when a flag is added, and the exact meaning of something like `--extract-smart` is decided elsewhere, so I would be guessing at its wording. The flag names are readable on their own. The only remark I add is `(default)`, on the row whose action equals `DEFAULT_ACTION`.

The options count only when they stand alone, which means `args.size()` is exactly 2: the program's path and the option. This keeps mixed command lines as they are. `--extract-here --help` still reaches `parse_launch`, so a file with that unlikely name can still be passed together with an action flag. An empty argument list, or one with only the program's path, gives a null pointer from `asked_info_option`, and the start continues as before.

One collision is worth guarding against. If somebody later adds an action flag spelled like one of these options, a start with that flag alone would never reach the launch request. Both tables are `constexpr`, so a `static_assert` over them turns that mistake into a compile error and costs nothing at run time.

Take the arguments `/opt/bin/prog` and `--version`, with a configuration whose `product_name` is `Example` and whose `version` is `1.0`. Under the present lines both arguments go into `parse_launch` and the builder is set up next. Under the new lines `asked_info_option` returns the second row, `version_text` gives `Example 1.0` and a newline, and the process ends with code 0. With `/opt/bin/prog` and `a.zip`, the lookup finds nothing and `parse_launch` receives the same list as today.

For `--help` with the same program path, the first line is `Usage: prog [ACTION] [PATH]...`, because `program_name` keeps only what follows the last slash. When the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept. The configured description, the actions and the two options follow. Remarks start at column 20, which leaves two spaces after the longest action flag. `help_line` also keeps at least two spaces if a longer flag ever appears, because a plain `resize` to 20 could cut it off.

The configuration comes from `build_config_on_thread`, the same function that the normal start uses. Calling `hz::shell::build_config` directly would be shorter, but it would bypass the stack size that `kConfigThreadStack` sets aside for this work. Since `print_and_stop` never returns, the configuration is still built only once in any one start.

Writing needs some care, because `stdout` is buffered and `fwrite` can report success for text that never reaches its destination. `print_and_stop` therefore also checks `fflush`. If either call fails, it goes through `start_failed` with the system's reason, so a script that redirects the version to a full disk gets code 101, the value of `kStartFailure`, and not a silent success. Otherwise it calls `stop(0)`.

The comment at the top of the file says that the arguments become the launch request, which is no longer true for these two starts, so it needs a sentence about them. The first step's comment in `run` needs the same. I keep the answer inside step 1 because it concerns only the arguments, and so the numbers of the later steps stay valid.

A test should start the program without a display and pin down three things. `--version` alone gives one line on standard output and code 0. `--help` alone names every flag of `ACTION_FLAGS` and marks only `--open` as the default. With standard output pointing at a full device, the code is 101 and standard error has the message. It is also worth checking that `--version` followed by a path still takes the normal route, and that a running instance receives no launch event when a later start only asks for the version.

@@ -1,12 +1,18 @@
 // halvern-zip: the program. `run` turns the process arguments into the
 // launch request, assembles the window shell with its plug-ins, the shared
 // state and the command handler, and hands the main thread to the event loop.
+// A lone --help or --version is answered on standard output instead, and the
+// program ends without a window.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/allocator.h"
@@ -27,6 +33,36 @@
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 constexpr int kStartFailure = 101;
+// Where the remarks of the help's lists begin.
+constexpr std::size_t kHelpColumn = 20;
+
+// An option that asks about the program itself. It counts only when it is
+// the one argument; its text goes to standard output.
+struct InfoOption {
+  std::string_view flag;
+  std::string_view summary;
+  std::string (*text)(const AppConfig& config, std::string_view program);
+};
+
+std::string help_text(const AppConfig& config, std::string_view program);
+std::string version_text(const AppConfig& config, std::string_view program);
+
+constexpr std::array<InfoOption, 2> kInfoOptions = {{
+    {"--help", "show this help and exit", help_text},
+    {"--version", "show the version and exit", version_text},
+}};
+
+// An action flag spelled like one of them would never reach the launch
+// request when it stands alone.
+constexpr bool info_options_are_no_actions() {
+  for (const InfoOption& option : kInfoOptions) {
+    for (const hz::app::ActionFlag& action : hz::app::ACTION_FLAGS) {
+      if (option.flag == action.flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(info_options_are_no_actions());
 
 // The process arguments as the C runtime hands them to initialisers.
 int g_argc = 0;
@@ -45,6 +81,15 @@
 [[noreturn]] void start_failed(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   stop(kStartFailure);
+}
+
+// Writes the text to standard output and ends the program. Flushed here, so
+// that a full disk or a closed output is noticed and counts as a failure.
+[[noreturn]] void print_and_stop(const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!taken || std::fflush(stdout) != 0)
+    start_failed(std::string("cannot write to standard output: ") + std::strerror(errno));
+  stop(0);
 }
 
 std::vector<std::string> process_arguments() {
@@ -57,6 +102,16 @@
     args.push_back(std::move(arg));
   }
   return args;
+}
+
+// The information option that is the only argument after the program's path,
+// or null.
+const InfoOption* asked_info_option(const std::vector<std::string>& args) {
+  if (args.size() != 2) return nullptr;
+  for (const InfoOption& option : kInfoOptions) {
+    if (args[1] == option.flag) return &option;
+  }
+  return nullptr;
 }
 
 struct ConfigJob {
@@ -90,6 +145,35 @@
   return std::move(job.config);
 }
 
+// The last part of the program's path, as the usage lines show it.
+std::string_view program_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+std::string help_line(std::string_view flag, std::string_view remark) {
+  std::string line = "  " + std::string(flag);
+  if (!remark.empty()) {
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    line += remark;
+  }
+  return line + "\n";
+}
+
+std::string help_text(const AppConfig& config, std::string_view program) {
+  const std::string name(program_name(program));
+  std::string text = "Usage: " + name + " [ACTION] [PATH]...\n";
+  text += "       " + name + " OPTION\n";
+  text += "\n" + config.description + "\n";
+  text += "\nActions:\n";
+  for (const hz::app::ActionFlag& action : hz::app::ACTION_FLAGS)
+    text += help_line(action.flag, action.action == hz::app::DEFAULT_ACTION ? "(default)" : "");
+  text += "\nOptions:\n";
+  for (const InfoOption& option : kInfoOptions) text += help_line(option.flag, option.summary);
+  return text;
+}
+
+std::string version_text(const AppConfig& config, std::string_view /*program*/) {
+  return config.product_name + " " + config.version + "\n";
+}
+
 // A later start, in the running instance: its request goes to the page from
 // a thread of its own, and the window comes to the front.
 void on_second_instance(hz::shell::Application& app, std::vector<std::string> args, std::string /*cwd*/) {
@@ -99,8 +183,11 @@
 }
 
 [[noreturn]] void run() {
-  // 1. The arguments, the program's path first.
+  // 1. The arguments, the program's path first. A lone --help or --version
+  // is answered here and ends the program; a running instance never hears of it.
   std::vector<std::string> args = process_arguments();
+  if (const InfoOption* option = asked_info_option(args))
+    print_and_stop(option->text(build_config_on_thread(), args.front()));
   // 2. The launch request (may run the selection step).
   hz::app::LaunchRequest request = hz::app::parse_launch(args);
   // 3-6. The shell's builder and its plug-ins.
